Job control does not work while a question is on the screen. Ctrl-Z does nothing, and a SIGTSTP from outside stops the program with the terminal still raw. When the program is continued, nothing sets raw mode again or redraws the question.

Make a question suspendable like any other console program. The terminal's suspend key and SIGTSTP should both stop it with the user's settings put back. Once it is continued in the foreground, the question should be raw again and redrawn, and keys typed before the stop should be kept. Stopping while the editor runs must leave the editor's terminal settings alone.

The handlers of this class cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the four entries of kSignals, and the resize code adds SIGWINCH. Neither SIGTSTP nor SIGCONT is caught. A stop therefore takes its default course at whatever moment it arrives, and the settings that EnterRaw made stay on the terminal. Many shells repair their own terminal after a job stops, but that is the shell's kindness and not something this code should lean on.

The way back is just as bare. After a continue, ReadKey is still in its poll loop and assumes that the terminal is raw. If the shell hands the terminal back in line mode, keys are echoed and arrive only after Enter. The question's text has also scrolled away behind the shell's output, and no key tells the caller to draw it again.

The suspend key needs its own treatment. Raw mode here sends no signals from keys, so Ctrl-Z reaches ReadKey as the byte 0x1a. ReadKey passes every byte it reads to gDecoder.Feed, which is documented to give no key for control characters it does not know. The key is thus swallowed without any effect.

For the stop itself I use a handler, OnStop. It puts gSaved back, reinstates the disposition found before, unblocks the signal and raises it again. The other option is to set a flag and let ReadKey do the stopping, but then a stop would wait for the next read. While a validator works or the editor runs, ReadKey is not being called, so the program would appear to ignore the request.

Raising SIGSTOP in the handler would be shorter, because no disposition would have to change. It is the wrong signal, though. The system discards the default stop of SIGTSTP in an orphaned process group, where no shell could ever continue the process, whereas SIGSTOP stops it there regardless. A question in such a session would hang for good after one Ctrl-Z. With SIGTSTP the raise simply returns, OnStop marks the question as resumed, and the reader sets raw mode again.

Going back to raw is a different matter, and I keep it out of the handlers. If OnStop or OnContinue called tcsetattr with the raw settings, a signal landing inside Restore, after the saved settings are back but before the handlers are removed, would leave the terminal raw after the question is over. So the handlers only set gResumed and wake the reader, and ReadKey calls EnterRaw on the question's own thread. A failure there is also reported as the usual CannotAskError instead of being lost in a handler.

The wake-up can share the pipe that resizes already use, since its reason applies equally: the signal may be delivered to any thread. I rename it gWakePipe and split the write and the chaining to an earlier handler into WakeReader and CallFound. ReadKey drains the pipe before it clears gResumed, and it clears gResumed before it calls EnterRaw. A stop that arrives in between leaves either the flag or a byte behind, so the worst outcome is one extra redraw.

I report the resumption as Key::Resize. The key is documented as meaning that the question is drawn again, and the callers already ask for Width on each draw. That fits a resume well, because the window may have changed size while the job was stopped and a stopped background job would probably not have been told. A new key kind would need a change in keys.h and in every question. What the painter does with shell output that now sits above the cursor still has to be checked by eye.

SIGCONT gets a handler as well. SIGSTOP cannot be caught, so the terminal stays raw during such a stop, but the continue can at least restore raw mode and the drawing if the shell changed them. It also covers a job continued with bg. There EnterRaw runs from the background, the system answers tcsetattr with SIGTTOU and the process stops again, which is right because the terminal is not ours at that point. After fg the call goes through. EnterRaw now repeats tcsetattr on EINTR, so an interrupted call does not end the question with an error.

While gCooked is set, the terminal belongs to the editor. OnStop then leaves the settings alone and only stops, and neither handler sets gResumed. An editor that suspends its whole process group keeps working as it does today. The new handlers use SA_RESTART, as the resize handler does, so that a wait for the editor or a blocking call in a validator is restarted where the system allows it.

For the key I follow the settings the user had, not a fixed 0x1a. TakeSuspendKey looks at c_cc[VSUSP] in saved_, and it does nothing when ISIG was off or the character is disabled. It removes the byte before decoding, as the terminal would. ReadKey then sends SIGTSTP with kill(0, ...), to the whole process group. In a pipeline, stopping only this process would leave its neighbours running, and the shell might go on waiting for them.

Take a single read that returns the three bytes 'a', 'b' and 0x1a. Today all three go to the decoder, gPending receives a and b, and Ctrl-Z has no effect. With the new lines typed becomes "ab", both keys are queued, and the process group is stopped with the saved settings in place. After fg the loop condition sees gResumed, EnterRaw runs, and ReadKey returns Key::Resize. The next two calls return a and b, so nothing typed is lost.

Now take a SIGTSTP sent from another shell while ReadKey waits in poll with no keys queued. Today the process stops with raw settings, and after the continue poll waits again without a redraw. With the new lines the settings go back before the stop. After the continue, poll either fails with EINTR or reports the pipe, and both paths lead to the check of gResumed. That holds even if the pipe could not be created, provided the signal ran on the reading thread. A SIGTSTP that was ignored when the question began stays ignored.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should send "ab" and the suspend character, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set again. After SIGCONT it should expect Key::Resize, a and b in that order, with ICANON cleared. A second case should run in an orphaned group and check that the question carries on in raw mode. A third should stop the process during Cooked and check that the terminal settings do not move.

@@ -22,6 +22,7 @@
 volatile sig_atomic_t gSavedValid = 0;
 volatile sig_atomic_t gCooked = 0;  // an outside program owns the terminal
 volatile sig_atomic_t gDeferredSignal = 0;
+volatile sig_atomic_t gResumed = 0;  // stopped and continued: raw must be set again
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction gOld[sizeof kSignals / sizeof kSignals[0]];
@@ -66,50 +67,131 @@
     if (gInstalled[i]) ::sigaction(kSignals[i], &gOld[i], nullptr);
 }
 
-// A change of the window's size wakes the reader through a pipe: the signal may be
-// delivered to any thread, and a flag alone would wait for the next key.
-int gResizePipe[2] = {-1, -1};
+// A change of the window's size and the end of a stop wake the reader through a
+// pipe: the signal may be delivered to any thread, and a flag alone would wait for
+// the next key.
+int gWakePipe[2] = {-1, -1};
+
+void WakeReader() {
+  const char byte = 0;
+  const ssize_t n = ::write(gWakePipe[1], &byte, 1);  // a full pipe already says it
+  (void)n;
+}
+
+void DrainWakes() {
+  char buf[64];
+  while (gWakePipe[0] >= 0 && ::read(gWakePipe[0], buf, sizeof buf) > 0) {}
+}
+
+// Hands a signal on to the handler found before, if there was one.
+void CallFound(const struct sigaction& found, int sig) {
+  if (found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN && !(found.sa_flags & SA_SIGINFO))
+    found.sa_handler(sig);
+}
+
+// Calls cut short by the signal go on afterwards, as they would without a handler.
+bool Catch(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
 struct sigaction gOldResize {};
 bool gResizeInstalled = false;
 
 extern "C" void OnResize(int sig) {
   const int saved = errno;
-  const char byte = 0;
-  const ssize_t n = ::write(gResizePipe[1], &byte, 1);  // a full pipe already says it
-  (void)n;
-  if (gOldResize.sa_handler != SIG_DFL && gOldResize.sa_handler != SIG_IGN && !(gOldResize.sa_flags & SA_SIGINFO))
-    gOldResize.sa_handler(sig);
+  WakeReader();
+  CallFound(gOldResize, sig);
   errno = saved;
 }
 
-void DrainResizes() {
-  char buf[64];
-  while (gResizePipe[0] >= 0 && ::read(gResizePipe[0], buf, sizeof buf) > 0) {}
-}
-
-void InstallResizeHandler() {
-  if (gResizePipe[0] < 0) {
+// A stop (SIGTSTP) puts the settings found back first. Raw mode is set again by the
+// reader, never by a handler: one that ran while the question ends would leave the
+// terminal raw.
+struct sigaction gOldStop {};
+struct sigaction gOldContinue {};
+volatile sig_atomic_t gStopInstalled = 0;
+bool gContinueInstalled = false;
+
+void MarkResumed() {
+  gResumed = 1;
+  WakeReader();
+}
+
+extern "C" void OnStop(int sig) {
+  const int saved = errno;
+  // While an outside program owns the terminal, its settings are not ours to change.
+  const bool raw = gSavedValid && !gCooked;
+  if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  // Stopped by the signal's own course, not by SIGSTOP: the system discards it
+  // where no shell could continue the process.
+  ::sigaction(sig, &gOldStop, nullptr);
+  sigset_t stop;
+  sigset_t masked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &masked);
+  ::raise(sig);
+  // Continued, or never stopped.
+  ::pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+  if (gStopInstalled) Catch(sig, OnStop);
+  if (raw) MarkResumed();
+  errno = saved;
+}
+
+// Also the end of a stop that no handler sees (SIGSTOP, SIGTTOU).
+extern "C" void OnContinue(int sig) {
+  const int saved = errno;
+  if (!gCooked) MarkResumed();
+  CallFound(gOldContinue, sig);
+  errno = saved;
+}
+
+void OpenWakePipe() {
+  if (gWakePipe[0] < 0) {
     int fds[2];
     if (::pipe(fds) != 0) return;  // no redraw on resize, the question still works
     for (int fd : fds) {
       ::fcntl(fd, F_SETFD, FD_CLOEXEC);
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
-    gResizePipe[0] = fds[0];
-    gResizePipe[1] = fds[1];
-  }
-  DrainResizes();
-  if (::sigaction(SIGWINCH, nullptr, &gOldResize) != 0) return;
-  struct sigaction sa {};
-  sa.sa_handler = OnResize;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  gResizeInstalled = ::sigaction(SIGWINCH, &sa, nullptr) == 0;
-}
-
-void RemoveResizeHandler() {
+    gWakePipe[0] = fds[0];
+    gWakePipe[1] = fds[1];
+  }
+  DrainWakes();
+}
+
+void InstallWakeHandlers() {
+  gResumed = 0;
+  OpenWakePipe();
+  gResizeInstalled = ::sigaction(SIGWINCH, nullptr, &gOldResize) == 0 && Catch(SIGWINCH, OnResize);
+  gContinueInstalled = ::sigaction(SIGCONT, nullptr, &gOldContinue) == 0 && Catch(SIGCONT, OnContinue);
+  // A stop that was ignored before stays ignored.
+  if (::sigaction(SIGTSTP, nullptr, &gOldStop) != 0 || gOldStop.sa_handler == SIG_IGN) return;
+  gStopInstalled = 1;  // before the handler, which reads it
+  if (!Catch(SIGTSTP, OnStop)) gStopInstalled = 0;
+}
+
+void RemoveWakeHandlers() {
+  if (gStopInstalled) {
+    gStopInstalled = 0;  // first, so that a stop right now does not install it again
+    ::sigaction(SIGTSTP, &gOldStop, nullptr);
+  }
+  if (gContinueInstalled) ::sigaction(SIGCONT, &gOldContinue, nullptr);
+  gContinueInstalled = false;
   if (gResizeInstalled) ::sigaction(SIGWINCH, &gOldResize, nullptr);
   gResizeInstalled = false;
+}
+
+// Takes the suspend key of the settings found out of the bytes typed; whether it
+// was there. Without signals from keys in those settings it is a byte like others.
+bool TakeSuspendKey(const struct termios& found, std::string& typed) {
+  const cc_t key = found.c_cc[VSUSP];
+  if (!(found.c_lflag & ISIG) || key == _POSIX_VDISABLE) return false;
+  return std::erase(typed, static_cast<char>(key)) > 0;
 }
 
 CannotAskError Failure(const std::string& question, const std::string& why) {
@@ -129,7 +211,7 @@
   gSaved = saved_;
   gSavedValid = 1;
   InstallHandlers();
-  InstallResizeHandler();
+  InstallWakeHandlers();
   try {
     EnterRaw();
   } catch (...) {
@@ -155,34 +237,52 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+  int rc;
+  do {
+    // From the background this stops the process until it has the terminal again.
+    rc = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0)
     throw Failure(question_, "set terminal settings: " + platform::fs::ErrnoText(errno));
 }
 
 void Terminal::Restore() noexcept {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-  RemoveResizeHandler();
+  RemoveWakeHandlers();
   RemoveHandlers();
   gSavedValid = 0;
 }
 
 Key Terminal::ReadKey() {
-  while (gPending.empty()) {
-    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gResizePipe[0], POLLIN, 0}};
-    const nfds_t count = gResizeInstalled ? 2 : 1;
+  while (gResumed || gPending.empty()) {
+    if (gResumed) {
+      // In this order a further stop meanwhile leaves the flag or a byte behind.
+      DrainWakes();
+      gResumed = 0;
+      EnterRaw();
+      // The shell wrote over the question, and the window may have another size.
+      return Key{Key::Resize, 0};
+    }
+    struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
+    const nfds_t count = gWakePipe[0] >= 0 ? 2 : 1;
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       throw Failure(question_, "read standard input: " + platform::fs::ErrnoText(errno));
     }
     if (count == 2 && (fds[1].revents & POLLIN)) {
-      DrainResizes();
+      DrainWakes();
+      if (gResumed) continue;  // raw again before the question is redrawn
       return Key{Key::Resize, 0};
     }
     if (fds[0].revents == 0) continue;
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n > 0) {
-      for (const Key& key : gDecoder.Feed(std::string_view(buf, static_cast<std::size_t>(n)))) gPending.push_back(key);
+      std::string typed(buf, static_cast<std::size_t>(n));
+      const bool stop = TakeSuspendKey(saved_, typed);
+      for (const Key& key : gDecoder.Feed(typed)) gPending.push_back(key);
+      // To the whole process group, as the terminal does it outside raw mode.
+      if (stop) ::kill(0, SIGTSTP);
     } else if (n == 0 || errno == EIO) {
       throw Failure(question_, "standard input ended");
     } else if (errno != EINTR && errno != EAGAIN) {
